In the change-server test, the four bean counts each spell out the full lookup of the character on an embedded server, so the server index, the only part that differs, is hard to spot. Make each count read as "beans on server N", with the same checks and results.

The test proves that a script's server command reaches the server the client plays on. It counts the items with template id 17 on both embedded servers, gives one, and counts again. The counting sits in a local lambda, beans, which takes a ServerCharacter. Each of its four calls therefore has to write *embedded(i).world().character(kCharId) itself. The index 0 or 1 is what the assertions are about, yet it is buried in the middle of that expression, where a swapped index would be easy to miss.

I move the count into the EmbeddedPlay fixture as beansOn(int i), beside inPlayOn, which already takes a server index and looks up kCharId itself. Changing the lambda to take an index would also shorten the calls, but the body of the test would still open its bean check with a counting loop. The fixture already holds this kind of per-server question, so the helper fits there. I leave the template id as a literal, because the script line "server give 17 1" states it in the same form.

One detail needs care. character() returns an optional by value, so a range-for directly over the bag of that temporary would read a destroyed object. The helper first stores the character in a local and then loops over its bag. It cannot be const, because embedded() is not. It dereferences the optional without a check, just as the four calls do now; the inPlayOn assertion just above the counts has already seen the character online on the second server.

The results stay the same. For a bag with 10 of template 17, an empty slot and 3 of another template, both the lambda and beansOn give 10. If the first server starts at 10 and the second at 4, the assertions after the give still expect 5 on server 1 and 10 on server 0. Those two assertions already pin the behaviour down, so no new case is needed.

@@ -41,6 +41,13 @@
                  embedded(i).world().isOnline(kCharId);
         },
         900);
+  }
+  // The beans in the character's bag on server i.
+  int beansOn(int i) {
+    const ServerCharacter c = *embedded(i).world().character(kCharId);
+    int n = 0;
+    for (const auto& slot : c.bag) n += slot && slot->templateId == 17 ? slot->quantity : 0;
+    return n;
   }
   // From the game screen: the menu, its change-server row, then the chooser with the keys.
   std::string changeServerTo(const char* arrowKey) {
@@ -85,16 +92,11 @@
   EXPECT_TRUE(framesUntil([&] { return !embedded(0).world().isOnline(kCharId); }, 300));
   EXPECT_EQ(HostServerList::selectedIndex, 1);
   // Script server commands go to the server played on.
-  auto beans = [](const ServerCharacter& c) {
-    int n = 0;
-    for (const auto& slot : c.bag) n += slot && slot->templateId == 17 ? slot->quantity : 0;
-    return n;
-  };
-  const int onFirst = beans(*embedded(0).world().character(kCharId));
-  const int onSecond = beans(*embedded(1).world().character(kCharId));
+  const int onFirst = beansOn(0);
+  const int onSecond = beansOn(1);
   ASSERT_EQ(play("server give 17 1\nframes 2\n"), "");
-  EXPECT_EQ(beans(*embedded(1).world().character(kCharId)), onSecond + 1);
-  EXPECT_EQ(beans(*embedded(0).world().character(kCharId)), onFirst);
+  EXPECT_EQ(beansOn(1), onSecond + 1);
+  EXPECT_EQ(beansOn(0), onFirst);
 
   ASSERT_EQ(changeServerTo("Left"), "");
   ASSERT_TRUE(textIs(mResources::confirmChangeServer));
